Setting a pan on a stereo buffer changes nothing you can hear with the OpenAL backend; only mono buffers respond. Stereo music and effects therefore ignore the caller's pan, although the sound layer defines pan as hundredths of a decibel taken off the other side.

Make pan work that way for stereo buffers, both static and streaming, in 8 and 16 bits. A pan change during playback should be heard promptly without losing the position. Mono panning and the samples the owner reads back stay as they are. It is acceptable if changing the pan of a playing static stereo buffer also makes its recent writes audible.

ApplyMix handles a buffer without 3-D by placing its source on a unit circle around the listener. The variable side is m_pan over PAN_RIGHT, and it becomes the x coordinate of AL_POSITION. That is the only use ApplyMix makes of the pan.

This works for mono because OpenAL spatialises one-channel buffers. It does not spatialise buffers with more channels: their left and right samples go to the left and right outputs wherever the source is placed. A stereo buffer with a pan therefore gets a new position that has no audible effect. The present comment half admits this when it says that stereo samples keep their sides.

SoundTypes.h describes pans as hundredths of a decibel of the other side. For stereo material this is a complete definition: a positive pan leaves the right side alone and attenuates the left by that amount, and a negative pan does the opposite. GainOf already converts hundredths of a decibel to a linear gain, so the arithmetic needs no new constants.

As an example, take a 16-bit stereo frame with 1000 on both sides and a pan of 600. Today side becomes 0.06, the source moves slightly to the right, and OpenAL still receives and plays 1000 and 1000, before volume. With the pan applied, the left gain is 10^-0.3, about 0.501, so the frame becomes 501 and 1000. With a pan of -10000 the gain on the right is at most 0.00001, so the right sample rounds to 0 while the left stays at 1000.

I considered using a pair of mono sources per stereo buffer, one for each side. Pan would then be a pair of source gains, but every play, stop, offset and queue operation would have to be duplicated and kept in step. Scaling the samples on their way into OpenAL keeps one source per buffer and touches only the code that uploads. The cost is a new upload when the pan changes, which is reasonable for an operation that should be much rarer than mixing.

Scaling has to work on a copy. m_data is what the owner wrote and can read back, and attenuating it in place would also compound from one pan to the next. So the shared upload step, Fill, makes a temporary copy only when the buffer is stereo and the pan is not 0. In the mono and centred cases it passes the original pointer straight to alBufferData, so those bytes are exactly the ones uploaded today.

The two sample depths need different arithmetic. Signed 16-bit samples scale around zero, but unsigned 8-bit samples have their midpoint at 128. An 8-bit sample of 200 at a gain of 0.501 must become 164, which is 128 plus 72 times the gain. Multiplying the raw byte would add a constant offset and an audible click. The 16-bit values are moved with memcpy because the storage is a byte vector.

ApplyMix also runs for volume and placement changes, so uploading on every call would be wasteful. I remember the pan that was last worked into the samples and react only when a stereo buffer's m_pan differs from it. ApplyMix is called while the base class is being constructed, too. Both values are 0 at that point, so the hook does not fire, and I give it an empty default body instead of making it pure virtual. I also keep a stereo source straight ahead, so that the pan lives in one place only.

For a static buffer that is not playing, a new pan only needs to set m_dirty, because StartPlayback then uploads everything. A playing one has to be interrupted: take its byte offset, stop and detach it, refill the buffer, play, and restore the offset. The looping flag is a property of the source and is not touched. Because the whole of m_data is uploaded, writes made since the last Play become audible at that moment as well, which the comment on Upload has to say.

There is a race in that interruption. A sound played once can end between a check of its state and the reading of its offset; the offset would then be 0 and the sound would start over. Pausing first closes the gap. A source that was playing reports AL_PAUSED and holds its offset still, while one that has already ended stays stopped and is left alone.

Streaming is harder. Pump copies segments out of the ring and advances m_cursor past them, and the owner may overwrite everything behind that cursor. If the new pan applied only to later segments, up to kQueuedAhead segments would still play with the old one, and that is audible lag. Copying the queued segments from the ring again is unsafe, because the owner may already have put new sound there.

So I keep the unpanned samples of the queued segments in m_held, in queue order, next to the list of their OpenAL buffers in m_queue. A pan change refills those same buffers from m_held, queues them again in the same order and restores the offset. The offset counts from the head of the queue, processed buffers included, so it still points at the same frame. With 4 segments of 624 bytes and an offset of 1000, m_held has 2496 bytes, playback continues at byte 1000, and m_cursor does not move.

m_queue and m_held make m_queued redundant, and I would rather drop it than keep a third count in agreement. The unheard calculation becomes the size of m_held minus the offset, which is still 1496 in that example. m_scratch goes as well, since each segment is now copied contiguously into m_held. If a stream has run dry when its pan changes, nothing is requeued: the next Pump reclaims the old segments and fills new ones with the current pan.

Loopback rendering can pin this down. A stereo static buffer with equal constant sides and a pan of 600 should render the left at about half of the right, and the opposite pan should mirror that. A ramp whose pan changes halfway should continue from the same frame, for a static buffer and for a stream, including a stream whose ring has been overwritten behind the cursor. Further cases are 8-bit silence staying silent under a pan, Data being unchanged afterwards, and a pan of 0 restoring both sides.

@@ -44,6 +44,27 @@
     return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+// Works a pan into interleaved stereo samples: the side the pan moves away from is attenuated by
+// that many hundredths of a decibel, and the other side is left alone. For example, pan 600 halves
+// the left samples (gain about 0.5), and pan -10000 silences the right ones.
+void AttenuateFarSide(std::vector<uint8_t>& samples, const WaveFormat& f, int32_t pan) {
+    float gain = GainOf(pan > 0 ? -pan : pan);
+    size_t width = f.bitsPerSample == 8 ? 1 : 2;
+    // The left sample comes first in each frame.
+    for (size_t at = pan > 0 ? 0 : width; at + width <= samples.size(); at += 2 * width) {
+        if (width == 1) {
+            // 8-bit samples are unsigned, with silence at 128.
+            float centred = static_cast<float>(samples[at]) - 128.0f;
+            samples[at] = static_cast<uint8_t>(std::lround(128.0f + centred * gain));
+        } else {
+            int16_t value = 0;
+            std::memcpy(&value, &samples[at], sizeof(value));
+            value = static_cast<int16_t>(std::lround(static_cast<float>(value) * gain));
+            std::memcpy(&samples[at], &value, sizeof(value));
+        }
+    }
+}
+
 // Only 8 or 16 bits and one or two channels pass IsPlayableFormat, so any depth but 8 is taken as
 // 16-bit and any channel count but 1 as stereo.
 ALenum AlFormatOf(const WaveFormat& f) {
@@ -84,9 +105,9 @@
 protected:
     // For a 3-D buffer, the source is listener-relative in the head-relative and disabled modes,
     // and the disabled mode pins it to the listener. Without 3-D, the source sits on a unit circle
-    // around the listener with rolloff 0, so distance never changes its gain. Pan 10000 gives side
-    // 1 and position (1,0,0); pan 0 gives (0,0,-1), straight ahead; pan -5000 gives
-    // (-0.5,0,-0.87).
+    // around the listener with rolloff 0, so distance never changes its gain. For a mono buffer,
+    // pan 10000 gives side 1 and position (1,0,0); pan 0 gives (0,0,-1), straight ahead; pan -5000
+    // gives (-0.5,0,-0.87). A stereo buffer stays straight ahead and has its pan in its samples.
     void ApplyMix() override {
         float gain = GainOf(m_volume);
         if (m_3d) {
@@ -103,13 +124,19 @@
             // and from the listener's current position otherwise.
             if ((m_flags & BUFFER_MUTE3DATMAXDISTANCE) && r > p.maxDistance) gain = 0.0f;
         } else {
-            // A pan moves a mono sound round the listener; stereo samples keep their sides.
-            float side = static_cast<float>(m_pan) / PAN_RIGHT;
+            // A pan moves a mono sound round the listener. OpenAL does not place stereo samples in
+            // space, so for them Fill attenuates one side instead.
+            float side = IsStereo() ? 0.0f : static_cast<float>(m_pan) / PAN_RIGHT;
             alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
             alSource3f(m_source, AL_POSITION, side, 0.0f, -std::sqrt(1.0f - side * side));
         }
         alSourcef(m_source, AL_GAIN, gain);
+        // Volume changes come here too, so the samples are redone only for a new pan.
+        if (IsStereo() && m_pan != m_samplePan) {
+            m_samplePan = m_pan;
+            RepanSamples();
+        }
     }
     void ApplyFrequency() override {
         // Pitch is the set frequency over the format's rate: 22050 Hz on a 44100 Hz buffer gives
@@ -122,7 +149,45 @@
         return state;
     }
 
+    // The pan of a stereo buffer changed: samples already handed to OpenAL carry the old one. The
+    // body is empty rather than pure because the constructor calls ApplyMix.
+    virtual void RepanSamples() {}
+
+    bool IsStereo() const { return m_format.channels != 1; }
+
+    // Hands samples to an OpenAL buffer that is not attached to the source. A stereo buffer's pan
+    // is worked into a copy, so the samples the owner wrote stay as they are.
+    void Fill(ALuint buffer, const uint8_t* samples, uint32_t bytes) {
+        std::vector<uint8_t> panned;
+        if (IsStereo() && m_pan != 0) {
+            panned.assign(samples, samples + bytes);
+            AttenuateFarSide(panned, m_format, m_pan);
+            samples = panned.data();
+        }
+        alBufferData(buffer, AlFormatOf(m_format), samples, static_cast<ALsizei>(bytes),
+                     static_cast<ALsizei>(m_format.samplesPerSec));
+    }
+
+    // Stops a playing source and detaches its samples, so they can be filled again; offset receives
+    // the byte position for ResumeAt. Returns false, changing nothing, if the source is not
+    // playing. Pausing comes first because a source that ends just before it stays stopped, and
+    // must not be started over.
+    bool Interrupt(ALint& offset) {
+        alSourcePause(m_source);
+        if (State() != AL_PAUSED) return false;
+        alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
+        alSourceStop(m_source);
+        alSourcei(m_source, AL_BUFFER, 0);
+        return true;
+    }
+    void ResumeAt(ALint offset) {
+        alSourcePlay(m_source);
+        alSourcei(m_source, AL_BYTE_OFFSET, offset);
+    }
+
     ALuint m_source = 0;
+    // The pan last worked into a stereo buffer's samples.
+    int32_t m_samplePan = 0;
     bool m_ok = false;
 };
 
@@ -145,7 +210,7 @@
 
 protected:
     // A write only marks the samples; the whole of m_data goes to OpenAL at the next
-    // StartPlayback.
+    // StartPlayback, or earlier if the pan of a playing stereo buffer changes.
     void Upload(uint32_t, uint32_t) override { m_dirty = true; }
     void StartPlayback() override {
         if (m_dirty) {
@@ -153,10 +218,7 @@
             // since OpenAL refuses new data for a buffer still attached.
             alSourceStop(m_source);
             alSourcei(m_source, AL_BUFFER, 0);
-            alBufferData(m_buffer, AlFormatOf(m_format), m_data.data(), static_cast<ALsizei>(m_data.size()),
-                         static_cast<ALsizei>(m_format.samplesPerSec));
-            alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
-            m_dirty = false;
+            Load();
         }
         alSourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
         // A buffer that is already playing only has its looping flag updated and keeps its
@@ -192,8 +254,26 @@
         // later.
         if (m_playing && State() == AL_PLAYING) alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(position));
     }
+    // A playing buffer is loaded again and goes on from the same position; any other is only marked,
+    // and the next StartPlayback loads it.
+    void RepanSamples() override {
+        ALint offset = 0;
+        if (!Interrupt(offset)) {
+            m_dirty = true;
+            return;
+        }
+        Load();
+        ResumeAt(offset);
+    }
 
 private:
+    // Uploads all samples and attaches them; the source must be stopped and detached.
+    void Load() {
+        Fill(m_buffer, m_data.data(), Size());
+        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+        m_dirty = false;
+    }
+
     ALuint m_buffer = 0;
     // Starts true, so the first Play uploads even if nothing was written.
     bool m_dirty = true;
@@ -215,9 +295,8 @@
         // 10000-byte ring with blockAlign 4 gives 625 rounded to 624, and because the cursor wraps
         // modulo 10000, segment boundaries drift round the ring.
         m_segment = std::max<uint32_t>(align, Size() / kSegments / align * align);
-        // Holds one segment copied contiguously, because the segment may wrap at the end of the
-        // ring.
-        m_scratch.resize(m_segment);
+        // Room for as many segments as a normal pump keeps queued.
+        m_held.reserve(size_t{m_segment} * kQueuedAhead);
         alGenBuffers(kSegments, m_buffers);
         m_ok = alGetError() == AL_NO_ERROR;
         m_free.reserve(kSegments);
@@ -249,12 +328,24 @@
         m_cursor = position;
         Pump();
     }
+    // Refills the queued segments with the new pan and goes on from the same position. They come
+    // from m_held, since the owner may have overwritten the ring behind the cursor. A source that
+    // is not playing needs nothing: Pump fills every later segment with the current pan.
+    void RepanSamples() override {
+        ALint offset = 0;
+        if (!Interrupt(offset)) return;
+        for (size_t i = 0; i < m_queue.size(); ++i) Fill(m_queue[i], m_held.data() + i * m_segment, m_segment);
+        alSourceQueueBuffers(m_source, static_cast<ALsizei>(m_queue.size()), m_queue.data());
+        // The offset counts from the head of the queue, and the queue is the same as before.
+        ResumeAt(offset);
+    }
 
 private:
     // Marks all segments free; it is only valid once the source has nothing queued.
     void ResetQueue() {
         m_free.assign(m_buffers, m_buffers + kSegments);
-        m_queued = 0;
+        m_queue.clear();
+        m_held.clear();
     }
 
     // Does nothing until Play. It reclaims each processed segment, then fills free segments from
@@ -269,16 +360,19 @@
             ALuint done = 0;
             alSourceUnqueueBuffers(m_source, 1, &done);
             m_free.push_back(done);
-            --m_queued;
-        }
-        while (m_queued < ahead && !m_free.empty()) {
+            // Segments are unqueued from the head, so the oldest entry goes.
+            m_queue.erase(m_queue.begin());
+            m_held.erase(m_held.begin(), m_held.begin() + m_segment);
+        }
+        while (static_cast<int>(m_queue.size()) < ahead && !m_free.empty()) {
             ALuint next = m_free.back();
             m_free.pop_back();
-            CopyRing(m_cursor, m_scratch.data(), m_segment);
-            alBufferData(next, AlFormatOf(m_format), m_scratch.data(), static_cast<ALsizei>(m_segment),
-                         static_cast<ALsizei>(m_format.samplesPerSec));
+            size_t at = m_held.size();
+            m_held.resize(at + m_segment);
+            CopyRing(m_cursor, m_held.data() + at, m_segment);
+            Fill(next, m_held.data() + at, m_segment);
             alSourceQueueBuffers(m_source, 1, &next);
-            ++m_queued;
+            m_queue.push_back(next);
             m_cursor = (m_cursor + m_segment) % Size();
         }
         // A source that drained its queue has stopped, and queuing more does not restart it, so it
@@ -296,7 +390,7 @@
         alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
         // Unheard bytes are the bytes queued minus the offset: 4 segments of 624 with offset 1000
         // leaves 1496. A drained source has nothing unheard.
-        int64_t unheard = ranDry ? 0 : int64_t{m_queued} * m_segment - offset;
+        int64_t unheard = ranDry ? 0 : static_cast<int64_t>(m_held.size()) - offset;
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, 0);
         ResetQueue();
@@ -315,11 +409,13 @@
     }
 
     ALuint m_buffers[kSegments] = {};
-    // Used as a stack of free segments; m_queued counts the segments on the source.
+    // Used as a stack of free segments.
     std::vector<ALuint> m_free;
-    std::vector<uint8_t> m_scratch;
+    // The segments on the source, oldest first, and their samples in the same order as the ring
+    // held them, before any pan; m_held is always m_queue.size() * m_segment bytes long.
+    std::vector<ALuint> m_queue;
+    std::vector<uint8_t> m_held;
     uint32_t m_segment = 0;
-    int m_queued = 0;
 };
 
 // Owns the OpenAL device and context; the constructor's listener setup relies on the context
